When the boat scene is set up, a ring that starts out touching another is moved to the nearest clear place. That search repeats much of its work. For each candidate place it goes through the other rings from the first one again, although the same ring is usually still in the way as one step before, and it rewrites the ring's position for each place it tries. Please make the search cheaper, because it can try over a thousand places for one ring. Rings must end up exactly where they do today, including a ring for which no clear place is found.

PartTouchingRings takes each ring from 2 to TokenCount and, if the ring touches another, tries places around it. The distance r grows from 2 to 4 * RingReach in steps of 2, and at each distance the eight directions of StepX and StepY are tried in order. RingReach is 74, so the limit is 296, which makes 148 distances and up to 1184 places for one ring.

Each place is judged by writing it into the ring and calling TouchesAnother, which walks the list from ring 1 and stops at the first ring that touches. When the ring in the way has a high number, every ring before it is compared and rejected again at each step. That repetition is the waste, because a step of 2 pixels is small against a reach of 74, so the ring that blocks a direction at one distance nearly always blocks it at the next one too.

I therefore want each direction to remember the ring that was last in its way and to compare with that ring first. If it still touches, the place is rejected after one comparison. If it is clear, the whole list is searched, which either yields the new ring in the way or shows that the place is free. At the start all eight directions can remember the ring that is touched at the starting position, since that one has just been found. The path along a direction is a straight line and the touching zone around a ring is a square, so a ring that has been left behind does not come back into the way, and full searches stay few.

The result cannot change, because whether a place touches any ring does not depend on the order in which the rings are asked. I keep the order of distances and directions, the same float expressions for the candidate position and the same strict comparison with RingReach. The first free place is therefore the same one, down to the last bit.

Two alternatives suggest themselves. The distance at which a direction leaves a given ring could be calculated directly, which would avoid the steps altogether, but the positions are floats and the search moves in steps of 2, so rounding at the edge of the reach could select a different step. Walking one direction to its end before the next would need only one remembered ring, but it could try many places farther out than the nearest free one. Keeping the present order with eight remembered numbers avoids both problems.

Take ring 2 at (100, 100) and ring 5 at (130, 100), with rings 1, 3 and 4 far away. The first free place is at r = 44 in direction 1, so the ring moves to (56, 100), and 169 places are rejected before it. Today each rejected place costs four comparisons between rings, and with the initial check and the free place the total is 684. With the remembered ring, each rejected place costs one comparison and the free place costs five, so the total is 178, and the ring still ends at (56, 100).

Now put ring 3 at (20, 100) as well. In direction 1, ring 5 is clear at r = 44, but the full search finds ring 3 there, and that direction remembers ring 3 from then on. The search goes on to r = 74, where direction 2 is free because the vertical gap to ring 5 is exactly 74 and the comparison is strict. Both the present and the new search give (100, 174). There is a small cost in the other direction: if ring 1 is in the way, a rejected place already takes one comparison today, and the free place will take one more than before.

The candidate can be held in local variables and written to the ring only once it is known to be free. A ring without a free place then simply keeps its position, so the step that restores it is no longer needed. The check has to accept a position instead of reading it from the ring. It can return 0 for no ring, because live tokens start at 1 and element 0 is never used. That 0 is stored for a direction only when the search has succeeded and both loops end, so it is never used as a ring to compare with.

The helpers are private to this file and the signature of BoatEnter does not change, so the ring lock benchmark that calls it needs nothing. A test should go through BoatEnter: seed the generator with a range of fixed seeds, and compare all ring positions exactly with those the present code gives. Some of those seeds should produce touching rings, which still has to be checked when they are picked.

@@ -16,37 +16,47 @@
 // of columns round the boat nor in the band of rows round it.
 bool InKeepOutCross(int x, int y) { return (CenterX - 200 < x && x < CenterX + 200) || (250 < y && y < 490); }
 
+// Whether a ring with its centre on (x, y) would touch ring u.
+bool TouchesAt(float x, float y, int u) {
+    return std::fabs(x - Tokens[u].X) < RingReach && std::fabs(y - Tokens[u].Y) < RingReach;
+}
+
 // Spacing by pushes now and then leaves a ring touching another. Two rings that touch from the
 // start would bump into each other at every move and never part, so such a ring (never the
 // bomb, which is placed first and pushed by nothing) moves to the nearest place, in one of eight
 // directions, where it touches no other ring.
-bool TouchesAnother(int t) {
-    for (int u = 1; u <= TokenCount; ++u) {
-        if (u == t) continue;
-        if (std::fabs(Tokens[t].X - Tokens[u].X) < RingReach && std::fabs(Tokens[t].Y - Tokens[u].Y) < RingReach)
-            return true;
-    }
-    return false;
+
+// The first ring that ring t would touch with its centre on (x, y); 0 if there is none.
+int RingTouchedAt(int t, float x, float y) {
+    for (int u = 1; u <= TokenCount; ++u)
+        if (u != t && TouchesAt(x, y, u)) return u;
+    return 0;
 }
 
 const int StepX[8] = {1, -1, 0, 0, 1, -1, 1, -1}, StepY[8] = {0, 0, 1, -1, 1, 1, -1, -1};
 
+// From one step to the next the same ring is mostly still in the way, so each direction
+// remembers the ring that blocked it last and asks that one first. The whole list is searched
+// only once that ring is clear.
 void PartTouchingRings() {
     for (int t = 2; t <= TokenCount; ++t) {
-        if (!TouchesAnother(t)) continue;
         Token& ring = Tokens[t];
         const float x = ring.X, y = ring.Y;
+        const int touched = RingTouchedAt(t, x, y);
+        if (touched == 0) continue;
+        int inTheWay[8];
+        for (int& u : inTheWay) u = touched;
         bool parted = false;
         for (float r = 2; r <= 4 * RingReach && !parted; r += 2)
             for (int d = 0; d < 8 && !parted; ++d) {
-                ring.X = x + StepX[d] * r;
-                ring.Y = y + StepY[d] * r;
-                parted = !TouchesAnother(t);
+                const float newX = x + StepX[d] * r, newY = y + StepY[d] * r;
+                if (TouchesAt(newX, newY, inTheWay[d])) continue;
+                inTheWay[d] = RingTouchedAt(t, newX, newY);
+                if (inTheWay[d] != 0) continue;
+                ring.X = newX;
+                ring.Y = newY;
+                parted = true;
             }
-        if (!parted) {
-            ring.X = x;
-            ring.Y = y;
-        }
     }
 }
 
